Binomial gives wrong answers once n goes past 20. Binomial(21, 1) returns 20 instead of 21, and Binomial(200, 1) returns INT_MAX although the answer is 200. LibFormulas multiplies these coefficients into its sums, so the error carries on. Please make Binomial exact wherever the coefficient is below INT_MAX, and keep INT_MAX as the answer from there on. Also stop relying on hand-typed tables for the binomial coefficients and the small factorials, since a mistyped entry would go unnoticed. Factorial must return what it returns today, including Stirling's value beyond 20.

Binomial has two regimes today. For n below BinomialTableSize, which is 11, it reads a triangular table of literals. For anything larger it computes Factorial(n) / Factorial(k) / Factorial(n - k) in long double and truncates the quotient to int. The quality of the second regime is therefore the quality of Factorial, and Factorial changes its nature at 21.

Up to 20, Factorial reads exact values from FactorialTable. The quotients of those values are whole numbers that come out exactly, so the coefficients for n from 11 to 20 are right. From 21 on, Factorial returns Stirling's series, and Stirling deliberately uses 6.28 in place of 2*pi. That makes each value low by about one part in 4000. This is acceptable for an estimate, but not for a number that is then truncated to an integer.

Binomial(21, 1) is the smallest case that shows the fault. The numerator is Stirling's value for 21, and the denominators are 1 and the exact 20!. The quotient is about 20.9947, and the cast turns it into 20. For larger coefficients the same relative error becomes a large absolute one: Binomial(30, 15) should be 155117520, and the present expression falls short of it by roughly 39 thousand.

There is a second failure further up. Stirling evaluates std::pow in double, and for 200 the power overflows to infinity. Binomial(200, 1) then divides infinity by infinity and gets NaN. The test against INT_MAX is written so that NaN takes the saturating branch, and the caller receives INT_MAX where the answer is simply 200. The comment in Binomial even mentions Stirling's overflow, but it treats the result as if no value existed.

Improving Factorial would be the wrong cure. The header promises Stirling's series beyond 20, and a test requires Factorial(21) to differ from the exact value. The comment above Stirling also says that the library's formulas use the 6.28 constant. So Factorial has to keep its results, and Binomial has to stop depending on it. Rounding the quotient instead of truncating it would repair Binomial(21, 1), but it would leave Binomial(30, 15) wrong and would do nothing about the overflow.

The coefficient can be built directly in integers. With rest as the larger of k and n - k, I start from 1 and, for i = 1, 2, and so on up to the smaller side, multiply by rest + i and divide by i. After step i the running value is C(rest + i, i), which is itself a binomial coefficient, so each division leaves no remainder. Nothing is rounded at any point.

The range argument is equally simple. Before each multiplication the running value is below INT_MAX, because the loop returns as soon as it is not. The factor rest + i is at most n, which is an int. The product of two such numbers fits in int64_t with room to spare. The running value only grows from step to step, so once it reaches INT_MAX the final coefficient is at least that large too, and returning INT_MAX immediately is correct.

Taking the smaller side as the number of steps also bounds the cost. Since rest is at least i, each factor (rest + i) / i is at least 2, and the value therefore passes INT_MAX within 31 steps at the latest. A call such as Binomial(1000, 500) stops at the fourth step: the values are 501, 125751, 21084251 and then 2656615626, which is out of range. The test that expects the int maximum for this call still gets it.

With that in place, the binomial table has no purpose. Its largest row is n = 10, where the loop needs at most five steps, and keeping the table would leave two sources for the same numbers. The separate return for k equal to 0 or n goes as well, because the smaller side is then 0, the loop does not run, and the starting value 1 is the answer. The check that returns 0 for negative arguments or n < k stays in front, so the helper only ever sees valid pairs.

FactorialTable carries the same maintenance risk: twenty-one literals, the last with nineteen digits, and nothing that ties one entry to the next. I multiply them up in uint64_t at compile time instead and convert each product to double. 20! still fits in 64 bits while 21! does not, so the table's size of 21 is also the natural limit of this method. The conversions are exact, because the larger factorials contain many factors of two and their odd parts fit in a double's mantissa. Factorial therefore returns the same values as before.

The table becomes a std::array, because a constexpr function can return one and cannot return a plain array. This needs the array header, and the lookup in Factorial converts m to std::size_t explicitly. That conversion is safe: m is an absolute value and has just been compared with FactorialTableSize. The handling of INT_MIN and the switch to Stirling in that function stay as they are.

Because the binomial helper is constexpr too, I can put the decisive values beside it as static_assert checks. They cover a middle entry of the old table (C(10, 5) = 252) and the first case that fails today (C(21, 1) = 21). C(200, 1) and its mirror C(200, 199) stand for the overflow and the symmetry. For the factorials, pinning 0!, 10! and 20! is enough, since each entry is built from the one before it.

The limit of int deserves its own checks. C(33, 16) is 1166803110 and fits, while C(34, 17) would be 2333606220 and must saturate. C(65536, 2) is 2147450880, just under INT_MAX, while C(65537, 2) is just over it. A unit test through the public Binomial should pin Binomial(21, 1), Binomial(200, 1) and one of these pairs, alongside the existing Binomial(1000, 500) check.

The visible consequence is for callers that pass n above 20. LibFormulas multiplies Binomial(M, i) by Factorial(K + i), so its sums change slightly when M exceeds 20, and more clearly where the old code saturated by mistake. That change is the purpose of the work. If any stored reference value was computed with such an M, it probably needs to be recomputed, and that should be checked. For n up to 20, Binomial gives the same numbers as today. I also extend the comment on Stirling to say that it is an estimate, so that nobody derives an exact integer from it again.

@@ -1,55 +1,63 @@
 #include "numerics/Mathlib.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
-constexpr int BinomialTableSize = 11;
+// C(n, k) for 0 <= k <= n, in integers throughout: exact below INT_MAX, INT_MAX from there on.
+constexpr int SaturatedBinomial(int n, int k) {
+  // C(n, k) == C(n, n - k): the smaller side gives the number of steps.
+  const int rest = k > n - k ? k : n - k;
+  const int steps = n - rest;
+  int64_t value = 1;
+  for (int i = 1; i <= steps; ++i) {
+    // C(rest + i, i) from C(rest + i - 1, i - 1): the division leaves no remainder, and the
+    // product of two numbers of the int range fits in 64 bits.
+    value = value * (rest + i) / i;
+    // The value at least doubles with each step, so it cannot come back into the range.
+    if (value >= INT_MAX) return INT_MAX;
+  }
+  return static_cast<int>(value);
+}
 
-// C(n, k) for n = 0 .. 10.
-constexpr uint16_t BinomialTable[BinomialTableSize][BinomialTableSize] = {
-    {1},
-    {1, 1},
-    {1, 2, 1},
-    {1, 3, 3, 1},
-    {1, 4, 6, 4, 1},
-    {1, 5, 10, 10, 5, 1},
-    {1, 6, 15, 20, 15, 6, 1},
-    {1, 7, 21, 35, 35, 21, 7, 1},
-    {1, 8, 28, 56, 70, 56, 28, 8, 1},
-    {1, 9, 36, 84, 126, 126, 84, 36, 9, 1},
-    {1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1},
-};
+static_assert(SaturatedBinomial(0, 0) == 1);
+static_assert(SaturatedBinomial(10, 5) == 252);
+static_assert(SaturatedBinomial(21, 1) == 21);
+static_assert(SaturatedBinomial(200, 1) == 200);
+static_assert(SaturatedBinomial(200, 199) == 200);
+// Both sides of the int limit.
+static_assert(SaturatedBinomial(33, 16) == 1166803110);
+static_assert(SaturatedBinomial(34, 17) == INT_MAX);
+static_assert(SaturatedBinomial(65536, 2) == 2147450880);
+static_assert(SaturatedBinomial(65537, 2) == INT_MAX);
 
+// 0! .. 20!, the factorials that fit in 64 bits.
 constexpr int FactorialTableSize = 21;
 
-constexpr double FactorialTable[FactorialTableSize] = {
-    1.0,
-    1.0,
-    2.0,
-    6.0,
-    24.0,
-    120.0,
-    720.0,
-    5040.0,
-    40320.0,
-    362880.0,
-    3628800.0,
-    39916800.0,
-    479001600.0,
-    6227020800.0,
-    87178291200.0,
-    1307674368000.0,
-    20922789888000.0,
-    355687428096000.0,
-    6402373705728000.0,
-    121645100408832000.0,
-    2432902008176640000.0,
-};
+// Multiplied up in integers; each product converts to double exactly.
+constexpr std::array<double, FactorialTableSize> MakeFactorialTable() {
+  std::array<double, FactorialTableSize> table{};
+  uint64_t product = 1;
+  table[0] = 1.0;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    product *= i;
+    table[i] = static_cast<double>(product);
+  }
+  return table;
+}
+
+constexpr std::array<double, FactorialTableSize> FactorialTable = MakeFactorialTable();
+
+static_assert(FactorialTable[0] == 1.0);
+static_assert(FactorialTable[10] == 3628800.0);
+static_assert(FactorialTable[20] == 2432902008176640000.0);
 
 // Stirling's series with the constant 6.28 in place of 2*pi, as the library's formulas use it.
+// An estimate, low by about one part in 4000: no exact integer can be derived from it.
 long double Stirling(int n) {
   const double x = n;
   return std::sqrt(6.28 * x) * std::pow(x / std::exp(1.0), x) * (1.0 + 1.0 / (12.0 * x) + 1.0 / (288.0 * x * x));
@@ -133,18 +141,13 @@
 
 int Binomial(int n, int k) {
   if (n < 0 || k < 0 || n < k) return 0;
-  if (k == 0 || k == n) return 1;
-  if (n < BinomialTableSize) return BinomialTable[n][k];
-  const long double value = Factorial(n) / Factorial(k) / Factorial(n - k);
-  // Beyond the int range (or past Stirling's overflow) the truncation has no value to give.
-  if (!(value < static_cast<long double>(INT_MAX))) return INT_MAX;
-  return static_cast<int>(value);
+  return SaturatedBinomial(n, k);
 }
 
 long double Factorial(int n) {
   // |INT_MIN| does not exist as an int; it is far in Stirling's range anyway.
   const long long m = std::llabs(static_cast<long long>(n));
-  if (m < FactorialTableSize) return FactorialTable[m];
+  if (m < FactorialTableSize) return FactorialTable[static_cast<std::size_t>(m)];
   return Stirling(static_cast<int>(m > 2147483647LL ? 2147483647LL : m));
 }
 
